The tests that run a drawing-skipping game beside a twin compare only the pictures. During a pause, in name entry and on a standing road, they would still pass if the first game drew every frame again, so the saving could vanish unnoticed. Have every one of these tests fail when a frame is drawn again although its view stood still and did not shake. Also cover moments not compared yet: a restart in play and behind the pause, a pause during the shake, the end of the run's time, and a slow car. Test redraw directly as well.

The SkippedDrawing fixture steps two games together, and frames() returns the numbers of the frames whose pictures differ. It also adds to skipped whenever the first game kept its last picture. The returned list answers one question, namely whether the skipped picture is still right. It doesn't answer the other, whether the game skips at all when it could. The pause block shows this: after KEY_SPACE it expects frames(60) to equal none, and it never looks at skipped.

Suppose redraw composed on every call while the game is paused. The first game would then draw the same pixels as its twin, shown.same would be true for all 60 frames, and differing would stay empty. The pause check would pass although the optimisation had gone. The same holds for the 60 frames of name entry before the letters are typed, and for the standing road.

The obvious remedy is a count after each call, but a good count needs the lengths of the blink phases, which these tests don't know. There is a more exact rule. redraw is declared to compose unless the view equals the one the frame was last composed from, and view() returns what the frame shows, the shake aside. So the fixture can keep the view of the previous frame and compare it with the current one. If they are equal and the game drew, that frame was needless.

The shake needs care, because it is the one thing view() leaves out. While the run shakes in play, a frame may get a new random offset although view() is unchanged, so drawing is legitimate. The first frame after the shake may also be drawn legitimately, because the last picture can still be displaced. stoodStill() therefore requires that neither this frame nor the previous one shakes. It counts a shake only in GameState::Playing, since a paused game keeps its picture in place even when run().shaking() is still true.

The very first frame has no predecessor, so lastView is an empty optional until then and the frame can't be reported. Keys and hand-made scene changes between two calls cause no trouble, because lastView holds what was shown at the last step. A change made afterwards makes the next view differ. stoodStill() has to run on every frame, drawn or not, because it also records the view. That is why its result goes into a local variable before the condition that reads shown.drawn.

I collect the needless frame numbers and check them in TearDown rather than in what frames() returns. The returned list keeps its meaning, so the harness test, which expects exactly frame 2 to differ, isn't affected. Every test on the fixture gets the new check without repeating it. The price is that the failure appears at the end of the test, but the frame numbers still say where to look.

An empty needless list would prove little if the view changed in every frame, so some checks that frames really are skipped remain useful. For them, skipped has to describe one stretch of frames. Today it only ever grows, so a check in the middle of a test could be satisfied by frames from an earlier screen. I reset it at the start of frames(). A check that follows the first call of a test reads the same number as before, which is probably the case for the start screen's check, but I still have to confirm that.

In the pause and in name entry I only ask that skipped is above zero, since I don't know the blink lengths. On the standing road I can be stricter. Twelve frames of 16667 microseconds cover 200004 microseconds, and the time left is written to a tenth of a second. Its text can change at most three times in that span, and nothing else on the road moves. At least nine of the twelve frames must therefore be skipped. If the game drew all twelve, the present lines would not notice, while the new ones would see skipped at 0 and also list the needless frames.

The opposite direction is worth pinning too. Each entry in changes alters the car's view, so the frame after it must be drawn, and skipped must be 0. I add a change of colour to the list, before the entry that hides the car, because a hidden car would show nothing of its new body.

The slow car is a good example of a view that changes less often than the run. At 20 pixels per second it moves about a third of a pixel per frame, and its top edge is truncated for drawing. In 31 frames it crosses about ten rows, and the clock's text changes about five times. Around half of the frames can thus be skipped, and I ask for at least ten. The car must also have moved below row 100, so that the test can't pass with a car that stands.

The remaining new cases concern transitions. A restart empties the road while the state stays the same, both in play and behind the pause, so the next frame must be drawn without the old car. A pause during the shake must hold the picture still, and the shake must still be running when play resumes, because the run's clock stands during a pause. When the time is up, a run of 0 points leads to the start screen and one of 5000 to name entry, and the frame that makes the switch must be drawn. These two outcomes are the ones the existing test of the time limit relies on.

On the single game I test redraw directly. A second call with nothing changed must return false. Moving a car 7 pixels away must compose, and moving it back must compose again, because the comparison is with the last composed view and not with any earlier one. After the move back, changed() must find an empty region against the first picture.

Several of these tests need the same preparation on both games, which the standing-road test now spells out in two loops over the game and its twin. I turn that into small fixture helpers: one applies an action to both games, one starts a run with held traffic and speed, and one places the same car on both roads. placeOnBoth returns both cars, so the loop that applies the changes can keep working on them. The twins' players stand at the same place, so the first game's position serves for both when a car is put on the player.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 using GameStates = GameTest;
@@ -89,6 +91,20 @@
     EXPECT_FALSE((moved & traffic).empty() || (moved & steered).empty()) << moved;
 }
 
+TEST_F(GameDrawing, ARedrawComposesOnlyAViewUnlikeTheLastOne) {
+    startRun();
+    Car& car = RunScene(game).placeCar(300, 100, 0);
+    ASSERT_TRUE(game.redraw());
+    const cv::Mat first = game.frame().clone();
+    EXPECT_FALSE(game.redraw());
+    for (const int move : {7, -7}) { // away, then back to the first view
+        car.x += move;
+        EXPECT_TRUE(game.redraw()) << move;
+        EXPECT_FALSE(game.redraw()) << move;
+        EXPECT_EQ(changed(first, game.frame()).empty(), move < 0) << move;
+    }
+}
+
 TEST_F(GameDrawing, TheViewShakesAfterAHitOnlyInPlay) {
     startRun();
     RunScene(game).placeCar(game.run().player().x, game.run().player().y, 0);
@@ -112,25 +128,62 @@
 class SkippedDrawing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(games.init(now)); }
+    // Whatever a test does, no frame is drawn again while the view stands.
+    void TearDown() override {
+        EXPECT_EQ(needless, none) << "frames drawn again though their view stood still";
+    }
     // Frames of the given shift and time step; the numbers of those that differ from the twin's.
     std::vector<int> frames(int count, int shift = 0, int64_t dt = 16667) {
         std::vector<int> differing;
+        skipped = 0;
         for (int i = 0; i < count; ++i, ++frame) {
             const TwinGames::Frame shown = games.step(shift, now += dt);
+            const bool still = stoodStill();
             skipped += shown.drawn ? 0 : 1;
+            if (shown.drawn && still)
+                needless.push_back(frame);
             if (!shown.same)
                 differing.push_back(frame);
         }
         return differing;
     }
+    // Whether the first game's view is the last frame's, with no shake in either; called once
+    // in each frame, as it remembers the view for the next one.
+    bool stoodStill() {
+        const bool shakes = game.state() == GameState::Playing && game.run().shaking();
+        const FrameView view = game.view();
+        const bool still = lastView && *lastView == view && !shakes && !shook;
+        lastView = view;
+        shook = shakes;
+        return still;
+    }
     bool both(int key) { return games.handleKey(key, now); }
+    void onBoth(const std::function<void(Game&)>& action) {
+        for (Game* g : {&game, &twin})
+            action(*g);
+    }
+    // From the start screen: a run at a standstill, without traffic but what a test places.
+    void startStillRun() {
+        ASSERT_TRUE(both(KEY_ENTER));
+        onBoth([](Game& g) {
+            RunScene scene(g);
+            scene.holdTraffic();
+            scene.holdSpeed();
+        });
+    }
+    std::vector<Car*> placeOnBoth(int x, double y, double speed) {
+        return {&RunScene(game).placeCar(x, y, speed), &RunScene(twin).placeCar(x, y, speed)};
+    }
 
     int64_t now = 1000000000;
     std::ostringstream console;
     TwinGames games{1, "", console};
     Game& game = games.game();
     Game& twin = games.twin();
-    int skipped = 0;
+    int skipped = 0; // frames not drawn in the last call of frames
+    std::vector<int> needless; // frames drawn though nothing had changed, over the whole test
+    std::optional<FrameView> lastView;
+    bool shook = false; // in the last frame
     int frame = 0;
     const std::vector<int> none;
 };
@@ -154,10 +207,12 @@
     EXPECT_EQ(frames(30), none) << "the kerbs move while the figures stand";
     ASSERT_TRUE(both(KEY_SPACE));
     EXPECT_EQ(frames(60), none);
+    EXPECT_GT(skipped, 0) << "a pause is drawn again only when its panel blinks";
     EXPECT_EQ(frames(10, -5), none);
     // Name entry: the blinking cursor, a typed name, a deleted letter, the new table.
     ASSERT_TRUE(both(KEY_SPACE) && both('d'));
     EXPECT_EQ(frames(60), none);
+    EXPECT_GT(skipped, 0) << "name entry is drawn again only when its cursor blinks";
     for (const int key : {int{'J'}, int{'o'}, KEY_BACKSPACE, int{KEY_ENTER}}) {
         ASSERT_TRUE(both(key));
         EXPECT_EQ(frames(3), none) << key;
@@ -169,27 +224,76 @@
 }
 
 TEST_F(SkippedDrawing, AStillRoadShowsEachChangeOfItsCarsItsClockAndItsShake) {
-    ASSERT_TRUE(both(KEY_ENTER));
-    std::vector<Car*> cars;
-    for (Game* g : {&game, &twin}) {
-        RunScene scene(*g);
-        scene.holdTraffic();
-        scene.holdSpeed();
-        cars.push_back(&scene.placeCar(300, 100, 0));
-    }
+    startStillRun();
+    const std::vector<Car*> cars = placeOnBoth(300, 100, 0);
     EXPECT_EQ(frames(2), none);
+    EXPECT_EQ(frames(12), none);
+    EXPECT_GE(skipped, 9) << "in a fifth of a second only the tenths of the clock change";
     const std::function<void(Car&)> changes[] = {
         [](Car& car) { car.y += 5; }, [](Car& car) { car.x += 5; },
+        [](Car& car) { car.colour = cv::Scalar(0, 200, 0); },
         [this](Car& car) { car.startBlink(game.run().gameTime()); }, // it hides
     };
     for (const auto& apply : changes) {
         for (Car* car : cars)
             apply(*car);
         EXPECT_EQ(frames(1), none) << "change " << (&apply - changes);
+        EXPECT_EQ(skipped, 0) << "change " << (&apply - changes);
     }
     EXPECT_EQ(frames(1, 5), none) << "the player's car";
     EXPECT_EQ(frames(7), none) << "the seconds left, at a standstill";
-    for (Game* g : {&game, &twin})
-        RunScene(*g).placeCar(g->run().player().x, g->run().player().y, 0);
+    placeOnBoth(game.run().player().x, game.run().player().y, 0);
     EXPECT_EQ(frames(10), none) << "the shake after a hit, at a standstill";
 }
+
+TEST_F(SkippedDrawing, ASlowCarIsDrawnAgainOnlyWhenItReachesAnotherRow) {
+    startStillRun();
+    placeOnBoth(300, 100, 20); // a third of a pixel in each frame
+    EXPECT_EQ(frames(31), none);
+    EXPECT_GE(skipped, 10);
+    EXPECT_GT(game.view().run.traffic.front().y, 100);
+}
+
+TEST_F(SkippedDrawing, ARestartShowsItsEmptyRoadInPlayAndBehindThePause) {
+    startStillRun();
+    for (const GameState state : {GameState::Playing, GameState::Paused}) {
+        ASSERT_TRUE(state == GameState::Playing || both(KEY_SPACE));
+        placeOnBoth(300, 100, 0);
+        EXPECT_EQ(frames(2), none);
+        onBoth([](Game& g) { g.restart(); });
+        EXPECT_EQ(game.state(), state);
+        EXPECT_TRUE(game.run().traffic().empty());
+        EXPECT_EQ(frames(1), none);
+        EXPECT_EQ(skipped, 0) << "the car is gone";
+        EXPECT_EQ(frames(5), none);
+    }
+}
+
+TEST_F(SkippedDrawing, APauseHoldsTheShakeWhichGoesOnAfterIt) {
+    startStillRun();
+    EXPECT_EQ(frames(2), none);
+    placeOnBoth(game.run().player().x, game.run().player().y, 0);
+    EXPECT_EQ(frames(1), none);
+    ASSERT_TRUE(game.run().shaking());
+    ASSERT_TRUE(both(KEY_SPACE));
+    EXPECT_EQ(frames(30), none);
+    EXPECT_GT(skipped, 0) << "the picture behind the pause does not shake";
+    ASSERT_TRUE(both(KEY_SPACE));
+    EXPECT_TRUE(game.run().shaking());
+    EXPECT_EQ(frames(10), none);
+}
+
+// {points of a car that leaves before the time is up, the state after}.
+TEST_F(SkippedDrawing, TheScreenAfterTheTimeIsUpIsDrawnAtOnceAndThenStands) {
+    for (const auto& [points, after] :
+         {std::pair{0, GameState::Start}, {5000, GameState::HiScore}}) {
+        startStillRun();
+        placeOnBoth(200, 601, points);
+        EXPECT_EQ(frames(2), none) << points;
+        EXPECT_EQ(frames(1, 0, Run::runLength), none) << points;
+        EXPECT_EQ(skipped, 0) << points;
+        ASSERT_EQ(game.state(), after) << points;
+        EXPECT_EQ(frames(30), none) << points;
+        EXPECT_GT(skipped, 0) << points;
+    }
+}
